The stall watch in UpdateClient::get counts the progress of the body only, so a transfer can be given up with "nothing arrived for 30 s" although the head of an answer came in well within that time. A hub that is slow to answer, followed by a slow first body byte or a slow redirect target, is enough to fail a release query or a download. Header lines should count as something arriving, for redirects as well, so that the stall limit runs from the last header line or body bytes received. A server that goes silent must still be cut off.

The class promises that a transfer fails when it receives nothing for the stall limit, which is 30 s by default. The present code measures something narrower. on_progress compares its `received` argument with `last_received`, and moves `last_change` only when the two differ. That argument is libcurl's download count, which covers body bytes and leaves header bytes out. A head that arrives therefore leaves the clock where it was, and the failure text "nothing arrived for" is untrue in that case.

Take the default limit and a hub that needs 20 s to answer with a redirect that has an empty body, after which the redirect target needs another 15 s for its own head. The first on_progress call sees 0 against the initial -1 and starts the clock at about 0 s. At 30 s `received` is still 0, the difference reaches `stall_limit`, `stalled` becomes true and the transfer is aborted. Yet the redirect's head arrived only 10 s earlier. With header lines counted, the clock restarts at 20 s and again at 35 s, so the second answer gets its chance.

The same happens without a redirect. If the head comes at 20 s and the first body byte at 35 s, the present comparison gives up at about 30 s with the head already received. Under the new rule the quiet time at that moment is 10 s, and the body byte at 35 s finds only 15 s gone.

The missing information has to come from libcurl's header callback, since the progress callback has no argument for header bytes. on_header only notes that something arrived and returns the byte count it was given, because any other value would make libcurl abort. libcurl calls it for every header line of every answer in the transfer, including redirects and interim 1xx answers, which is what a stall watch wants: each of them shows that the other side is alive.

I considered calling the clock from announce_head instead, since that function already exists. It is the wrong moment: it runs from on_body when the first body piece is there, or at the end of get, so it would come too late for a head with a slow body and would not run at all for a redirect's head. Using libcurl's own low-speed options is no better, because they judge a transfer by its speed, whereas the promise here is about silence.

Two callbacks now move the same clock, so I gather its fields in a small StallWatch struct that GetState holds. `arrived` restarts the clock, and `check` takes the body count and says whether the transfer may go on. I keep the comparison of the body count rather than calling `arrived` from on_body, because libcurl does not hand the body of a followed redirect to the write callback, while the progress count can still move for it. The initial -1 keeps its purpose: the first look always differs and starts the clock.

The boundary stays as it is: the watch gives up when the quiet time is greater than or equal to the limit. A server that accepts the connection and never answers produces no header line, so it is still cut off about 30 s after the first progress call. A server that sends a complete head at 5 s and then nothing is now cut off at about 35 s instead of 30 s. That is a visible shift, but it follows from the promise, because the limit then measures real silence. A server that keeps sending header lines slowly is treated like one that keeps sending body bytes slowly.

The interrupt check still comes first in on_progress, so SIGINT and SIGTERM are noticed as before, and the stall test in get still comes before the test of `rc`. The failure keeps its text and its status fields. In get, the header function and its data pointer have to be set for each request beside the write options, since the reset at the start of get clears every option. Several comments also need mending: those that speak of two callbacks, and the one that places the stall watch in on_progress.

A test should pin down the late body with set_stall_limit, so that it need not wait 30 s. With a limit of 3 s, a local server that sends its head after 2 s and its body after 4.5 s should give a complete answer. Today that transfer is given up between 3 s and about 4 s, as libcurl calls on_progress at least once a second. The gaps in the test are 2 s and 2.5 s, so both stay under the limit.

A second test should keep the other side honest: a server that sends its head and then stays silent must still end in a TransferFailure whose description names the limit, with `head_arrived` true. A server that never answers must fail the same way with `head_arrived` false. Redirects are harder to cover with a plain local server, because get follows them to https only, so that case probably rests on the late-body test, which takes the same path through on_header.

@@ -2,9 +2,10 @@
  * Implements the release client: decoding the hub's JSON answer into Latest, Download and
  * QuartoDownload records, the rule for which URLs releases may come from, and UpdateClient::get,
  * which drives one libcurl easy handle through the table that libcurl() returns. get hands a
- * GetState on its stack to libcurl's write and progress callbacks; they report the head once, pass
- * body pieces to the Receiver, store callback exceptions in the state, and stop the transfer on an
- * interrupt or a stall. After the transfer get turns that state into what it returns or throws.
+ * GetState on its stack to libcurl's header, write and progress callbacks; they report the head
+ * once, pass body pieces to the Receiver, store callback exceptions in the state, and stop the
+ * transfer on an interrupt or a stall. After the transfer get turns that state into what it
+ * returns or throws.
  * check_latest_release builds a form-encoded query, collects the body under a size cap, maps
  * statuses and failures to messages, then decodes.
  */
@@ -182,18 +183,41 @@
 
 namespace {
 
-// Shared by get and both callbacks through the user pointers; it lives on get's stack, so it is
+// Tells a transfer that has gone silent from one that is only slow. Header lines and body bytes
+// both count as something arriving; libcurl's progress count covers the body alone.
+struct StallWatch {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration limit{};
+  // The body bytes received when that count last moved.
+  curl_off_t last_received = -1;
+  Clock::time_point last_arrival{};
+  bool stalled = false;
+
+  // Restarts the clock.
+  void arrived() { last_arrival = Clock::now(); }
+
+  // Takes libcurl's count of body bytes; returns false once nothing has arrived for the limit.
+  bool check(curl_off_t received) {
+    // last_received starts at -1, so the first call always records a change and starts the clock.
+    if (received != last_received) {
+      last_received = received;
+      arrived();
+    } else if (Clock::now() - last_arrival >= limit) {
+      stalled = true;
+    }
+    return !stalled;
+  }
+};
+
+// Shared by get and its callbacks through the user pointers; it lives on get's stack, so it is
 // valid only during curl_easy_perform.
 struct GetState {
   const UpdateClient::Receiver* receiver;
   CURL* handle;
   bool head_seen = false;
   std::exception_ptr thrown;
-  // The stall watch: the bytes received when the count last moved, and when that was.
-  std::chrono::steady_clock::duration stall_limit{};
-  curl_off_t last_received = -1;
-  std::chrono::steady_clock::time_point last_change{};
-  bool stalled = false;
+  StallWatch stall{};
 
   // Runs on_head at most once, whether the first body piece or get's final step gets here first.
   // Returns false when on_head threw, with the exception kept in `thrown`.
@@ -218,17 +242,14 @@
   auto* state = static_cast<GetState*>(user);
   // A nonzero return makes libcurl abort the transfer; get then checks the interrupt first.
   if (base::interrupted()) return 1;
-  const auto now = std::chrono::steady_clock::now();
-  // last_received starts at -1, so the first call always records a change and starts the stall
-  // clock.
-  if (received != state->last_received) {
-    state->last_received = received;
-    state->last_change = now;
-  } else if (now - state->last_change >= state->stall_limit) {
-    state->stalled = true;
-    return 1;
-  }
-  return 0;
+  return state->stall.check(received) ? 0 : 1;
+}
+
+// Called with each header line, those of redirects and interim answers included. Any return other
+// than the byte count would make libcurl abort the transfer.
+size_t on_header(char*, size_t, size_t size, void* user) {
+  static_cast<GetState*>(user)->stall.arrived();
+  return size;
 }
 
 // libcurl passes an element size of 1, so the third argument is the byte count.
@@ -257,7 +278,7 @@
   GetState state{.receiver = &receiver, .handle = h, .head_seen = false, .thrown = nullptr};
   curl.curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl.curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent);
-  // Only connecting is timed; a slow transfer is cut off only by the stall watch in on_progress.
+  // Only connecting is timed; a slow transfer is cut off only by the stall watch in GetState.
   curl.curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, 20000L);
   curl.curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl.curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
@@ -273,7 +294,10 @@
   curl.curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
   curl.curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl.curl_easy_setopt(h, CURLOPT_WRITEDATA, &state);
-  state.stall_limit = stall_limit_;
+  // Header lines are only noted for the stall watch; the status is read through getinfo.
+  curl.curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
+  curl.curl_easy_setopt(h, CURLOPT_HEADERDATA, &state);
+  state.stall.limit = stall_limit_;
   // The progress callback runs only with NOPROGRESS off; it carries the interrupt and stall
   // checks.
   curl.curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -288,7 +312,7 @@
   long status = 0;
   curl.curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // Tested before rc, which would only report the abort by callback.
-  if (state.stalled) {
+  if (state.stall.stalled) {
     throw TransferFailure{status != 0, status,
                           "nothing arrived for " + std::to_string(stall_limit_.count()) + " s"};
   }
